Rich text can change the colour and size of a stretch of text, but not its opacity alone. To dim a few words, an author has to repeat the surrounding colour as #RRGGBBAA, which goes wrong once the widget's base colour changes. Please support <alpha=N> and </alpha>, where N is a fraction from 0 to 1 or a percentage such as 50%, quoted or not. The opacity should scale whatever colour is current, including colours opened inside it, and nested ones should multiply. Bad values and a stray </alpha> stay visible text. Plain-text output should drop the understood tags.

The parser knows four tag kinds besides None: open and close for colour, and open and close for size. ReadTag compares the tag body with "/color" and "/size" and then with the prefixes "color=" and "size=". Any other body leaves kind at None, and the main loop then advances one character and treats the '<' as text. There is therefore no way to say "this part, but fainter".

The nearest thing available is a colour with its own alpha, written as #RRGGBBAA. That forces the author to know the red, green and blue of the surrounding text. The base colour is a parameter of ParseRichText, and the text layout passes the widget's style colour there, so a string that hard-codes the colour stops matching as soon as the style changes. Opacity needs to be expressed relative to the current colour.

Take "HP <alpha=50%>old</alpha> new" with a white base colour. Today both tags come back as None, so the whole string is shown in white, tags included. With the new tag I want three runs: "HP " with alpha 1, "old" with alpha 0.5 and " new" with alpha 1 again. Red, green and blue stay at 1 in all three.

The first design question is where the opacity lives. I could read the current colour when the tag opens, scale its alpha and push the result on the colour stack. That is short, but it ties </alpha> to the colour stack: in "<alpha=50%><color=red>a</alpha>b</color>" the </alpha> would pop red instead of the fade. It would also lose the fade for "a", because red would be pushed with its own alpha.

So opacity gets its own stack, just as size already has one separate from colour. The base value is 1, and the effective colour is the top of the colour stack with its alpha multiplied by the top of the opacity stack. In that overlapping example, "a" is red at half its own alpha and "b" is red at its full alpha, which is what the tags say.

Nested opacity should multiply, since each tag says how strongly its content shows within what surrounds it. I store the product at push time, so each stack entry already includes the ones below it and a pop restores the previous value with no division. For "<color=red><alpha=0.5>a<alpha=50%>b</alpha></alpha></color>", "a" gets half of red's alpha and "b" gets a quarter. Today all the alpha tags in that string are displayed, and only the colour tags take effect.

Multiplying rather than replacing matters for the base colour too. If a widget is itself faded to alpha 0.4, then a 50% stretch should come out at 0.2 and not jump up to 0.5. For text without the new tag the factor is exactly 1, so multiplying leaves every finite alpha value as it was, and existing runs keep their colours.

For the value I accept a fraction or a percentage. Both are natural to write, and the % sign tells them apart without guessing. A bare 50 is therefore out of range and rejected rather than silently read as a percentage. The accepted range includes both ends: 0 is useful for text that takes up room without showing, and 1 is harmless.

The numeric part is the same as for sizes: std::from_chars must succeed and must consume the whole value. I move that check into ParseNumber and let ParseSize and ParseAlpha each apply their own range. ParseSize keeps its limits, greater than 0 and less than 10000. For opacity, a lone "%" leaves an empty number and fails, "50 %" fails because the space is left over, and a NaN fails both range comparisons. The value goes through Unquote like the other two, so "50%" in quotes works as well.

A failed value leaves kind at None, so <alpha=2> and <alpha=-1> remain on screen as they do today. A </alpha> with nothing open makes Pop return false, and the loop already shows such a tag as text for the other two closing tags. ApplyTag ignores the result of Push, so an opening tag beyond the fixed stack depth is consumed without effect. I let opacity follow that same rule rather than give one tag kind its own overflow behaviour.

Adding a third stack to ApplyTag's parameters would work, but the opacity also has to be combined with the colour in two places: before each tag is applied and for the final run. I prefer to gather the three stacks in a small StyleState that sets the base values, applies a tag and reports the current colour and size. The combination then exists once, and the tail of the string cannot end up with an unscaled colour. The loop still takes the colour and size before applying the tag, because the text in front of the tag belongs to the old style.

AppendPlainText goes through ParseRichText and joins the run texts, so it drops the new tags with no change of its own. It does keep text at opacity 0, and I think that is right: the function is about removing tags, not about judging what is visible. For the first example it gives "HP old new".

One visible consequence is that a string which today displays a literal <alpha=50%> now has it interpreted. That is inherent in adding a tag, and such strings are probably rare, since the tag has no effect at present. The header comment on ParseRichText lists the understood tags and still has to mention this one; the signatures stay as they are, so callers need no adjustment.

Tests should pin down the three-run example, the overlap of alpha and colour in both orders, the nested product, and a base colour whose alpha is below 1. They should also check that "0.5" and "50%" give the same result, that 0 and 100% are accepted, and that 2, -1, 50, "%" and a stray </alpha> remain visible text. An unclosed <alpha=50%> is worth a case too, because the final run must carry the scaled colour. I would compare alpha values with a small tolerance wherever the product is not exactly representable.

@@ -10,12 +10,13 @@
 
 constexpr std::size_t kMaxDepth = 32;
 
-enum class TagKind { None, OpenColor, CloseColor, OpenSize, CloseSize };
+enum class TagKind { None, OpenColor, CloseColor, OpenSize, CloseSize, OpenAlpha, CloseAlpha };
 
 struct Tag {
     TagKind kind = TagKind::None;
     Color color{};
     float size = 0.0f;
+    float alpha = 1.0f;
     std::size_t length = 0;  // including the angle brackets
 };
 
@@ -25,10 +26,24 @@
     return value;
 }
 
+// The whole value has to be a number, with nothing left over.
+bool ParseNumber(std::string_view value, float& number) {
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
 bool ParseSize(std::string_view value, float& size) {
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, size);
-    return ec == std::errc() && ptr == end && size > 0.0f && size < 10000.0f;
+    return ParseNumber(value, size) && size > 0.0f && size < 10000.0f;
+}
+
+// A fraction ("0.5") or a percentage ("50%"); a bare "50" is out of range, not a percentage.
+bool ParseAlpha(std::string_view value, float& alpha) {
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
+    if (!ParseNumber(value, alpha)) return false;
+    if (percent) alpha /= 100.0f;
+    return alpha >= 0.0f && alpha <= 1.0f;
 }
 
 // Reads the tag that starts at text[pos] == '<'; kind None when it is not one we understand.
@@ -42,6 +57,8 @@
         tag.kind = TagKind::CloseColor;
     } else if (body == "/size") {
         tag.kind = TagKind::CloseSize;
+    } else if (body == "/alpha") {
+        tag.kind = TagKind::CloseAlpha;
     } else if (body.starts_with("color=")) {
         if (auto c = ParseColor(Unquote(body.substr(6)))) {
             tag.kind = TagKind::OpenColor;
@@ -49,6 +66,8 @@
         }
     } else if (body.starts_with("size=")) {
         if (ParseSize(Unquote(body.substr(5)), tag.size)) tag.kind = TagKind::OpenSize;
+    } else if (body.starts_with("alpha=")) {
+        if (ParseAlpha(Unquote(body.substr(6)), tag.alpha)) tag.kind = TagKind::OpenAlpha;
     }
     return tag;
 }
@@ -93,32 +112,57 @@
     std::vector<TextRun>& out_;
 };
 
-bool ApplyTag(const Tag& tag, StyleStack<Color>& colors, StyleStack<float>& sizes) {
-    switch (tag.kind) {
-        case TagKind::OpenColor:
-            colors.Push(tag.color);
-            return true;
-        case TagKind::CloseColor:
-            return colors.Pop();
-        case TagKind::OpenSize:
-            sizes.Push(tag.size);
-            return true;
-        case TagKind::CloseSize:
-            return sizes.Pop();
-        case TagKind::None:
-            return false;
+// The open styles, one stack per kind, so that tags of different kinds may overlap.
+struct StyleState {
+    StyleStack<Color> colors;
+    StyleStack<float> sizes;
+    StyleStack<float> alphas;  // each value already includes the ones below it
+
+    StyleState(const Color& baseColor, float baseSize) {
+        colors.values[0] = baseColor;
+        sizes.values[0] = baseSize;
+        alphas.values[0] = 1.0f;
     }
-    return false;
-}
+
+    // False for a tag that has to stay visible, such as a closing tag with nothing open.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::OpenColor:
+                colors.Push(tag.color);
+                return true;
+            case TagKind::CloseColor:
+                return colors.Pop();
+            case TagKind::OpenSize:
+                sizes.Push(tag.size);
+                return true;
+            case TagKind::CloseSize:
+                return sizes.Pop();
+            case TagKind::OpenAlpha:
+                alphas.Push(alphas.Top() * tag.alpha);
+                return true;
+            case TagKind::CloseAlpha:
+                return alphas.Pop();
+            case TagKind::None:
+                return false;
+        }
+        return false;
+    }
+
+    // Opacity scales the colour's own alpha, whichever of the two was opened first.
+    Color CurrentColor() const {
+        Color color = colors.Top();
+        color.a *= alphas.Top();
+        return color;
+    }
+
+    float CurrentSize() const { return sizes.Top(); }
+};
 
 }  // namespace
 
 void ParseRichText(std::string_view text, const Color& baseColor, float baseSize, std::vector<TextRun>& out) {
     out.clear();
-    StyleStack<Color> colors;
-    StyleStack<float> sizes;
-    colors.values[0] = baseColor;
-    sizes.values[0] = baseSize;
+    StyleState styles(baseColor, baseSize);
     RunBuilder runs(text, out);
 
     std::size_t runStart = 0;
@@ -129,9 +173,9 @@
             continue;
         }
         const Tag tag = ReadTag(text, pos);
-        const Color colorBefore = colors.Top();
-        const float sizeBefore = sizes.Top();
-        if (tag.kind == TagKind::None || !ApplyTag(tag, colors, sizes)) {
+        const Color colorBefore = styles.CurrentColor();
+        const float sizeBefore = styles.CurrentSize();
+        if (tag.kind == TagKind::None || !styles.Apply(tag)) {
             ++pos;  // shown as text
             continue;
         }
@@ -139,7 +183,7 @@
         pos += tag.length;
         runStart = pos;
     }
-    runs.Emit(runStart, text.size(), colors.Top(), sizes.Top());
+    runs.Emit(runStart, text.size(), styles.CurrentColor(), styles.CurrentSize());
 }
 
 void AppendPlainText(std::string_view text, std::string& out) {
